The sidebar of the pack editor lists every effect of the pack and offers no way to narrow that list, so finding one effect in a large pack means scrolling and reading names. Add a filter field above the list. It should match the typed words against effect names in any order, ignoring case, and say how many effects match. Return opens the first match and Escape clears the field. The page rows stay, and so does the row of the effect being edited. Showing another pack starts with an empty filter, and without a pack the field is disabled.

The sidebar is a single `QListWidget`, which `buildSidebar()` puts into a column with a divider below it. Nothing in that column is a text field, so the ways to reach an effect are scrolling, using the arrow keys or typing the start of its name while the list has the focus. That is fine for five effects and tiresome for sixty, especially when names differ only in their last word. The need is a field that narrows the effect rows by name, without disturbing what the list already does.

The first decision is whether to filter the data or the rows. Building only the matching rows would mean that typing a letter recreates the list, and any code that looks a row up by the effect's id could fail to find it. Hiding rows leaves every item in place, so `selectRowOfSelectedEffect()` still finds the row it wants by `effectRole`, and the number of rows in the list stays the same. I therefore use `setHidden()` on the existing items.

The filter touches effect rows only. The value under `pageRole` tells them apart from headings and page rows, so `filterEffectRows()` skips any item whose value is not `Page::effect`. General, Textures and Sound Tracks remain reachable whatever is typed.

For matching I split the text at white space and require each word to occur in the row's text, ignoring case. A single substring test would be simpler, but "noir film" would then miss "Film Noir", and people rarely remember the word order of a name. An empty or blank filter gives an empty word list, for which `std::all_of` is true, so every row shows without a special case. I compare with the row's own text, which is probably just the effect's name, so there is no need to go back to the pack.

The delicate case is the effect being edited. If typing hid its row, the inspector would show an effect that the sidebar seems not to have. `filterEffectRows()` therefore takes the selected effect and leaves its row visible even when the name doesn't match. This also matters for renaming: an effect that was found through its old name must not drop out of the list while its new name is being typed.

New and duplicated effects raise the same question in another order. The pack most likely announces the new effect before the model selects it, so the rows are rebuilt while the effect isn't selected yet, and a filter such as "noir" hides the row of "New Effect". `selectRowOfSelectedEffect()` then runs for the selection, and that is where I call `setHidden(false)` on the row it finds, before the row is selected and scrolled to. The filter stays as typed and the new effect is in view.

I considered running the whole filter again at that point, so that the previously selected row would vanish if it doesn't match. The selection often comes from a mouse press in this very list, however, and removing a row above the pointer would move the others while the button is still down, which could select a neighbour. A row that was kept for being selected therefore stays until the filter text changes or the rows are rebuilt. That costs one extra row for a while, which I prefer to rows jumping under the pointer.

Take a pack with the effects "Dust", "Film Noir" and "Warm Film", with "Dust" selected. Today the list always holds all three. With the field, typing "film" leaves "Film Noir" and "Warm Film" as matches, keeps "Dust" because it is selected, and the label reads "2 of 3 effects". The label counts matching names, not visible rows, so the kept row doesn't distort the number. Typing "noir film" instead gives "1 of 3 effects", and typing "zoom" gives "No matching effects", again with "Dust" still in the list.

Return should open the first match, because typing a few letters and pressing one key is the quickest route to an effect. I clear the old selection with `m_rebuilding` set and then select the row without it, so only the second change is acted on and the normal handling of a click does the rest. In the example, Return after "noir film" opens "Film Noir". Nothing happens when no row matches, when the field is blank, or when the first match is already selected.

Escape clears the field through a shortcut limited to that one widget, so it takes nothing from the pages. I don't add Ctrl+F for reaching the field, since a page may have a search of its own and two shortcuts on the same keys in one window would make both ambiguous. The field takes the focus by mouse or Tab. I create it after the list and only then insert it above, which keeps the list ahead of it in the tab order.

The Delete shortcut needs a look, because it is bound to `m_sidebarSide` with `Qt::WidgetWithChildrenShortcut` and the field is now one of those children. A focused `QLineEdit` claims Delete as an editing key before shortcuts are tried, so the key edits the text and doesn't remove the selected effect. The behaviour is right, but the comment above the shortcut would be misleading without mentioning the exception, so I extend it.

The text in the field belongs to the pack on show. `followPack()` is where the window takes up a pack, so it clears the field there; otherwise a new pack could open with most of its effects hidden by a word typed for the previous one. It also enables the field only when the model has a pack. Rebuilding the rows of the same pack doesn't touch the text, but it creates fresh items that are all visible, which is why `rebuildEffectRows()` has to apply the filter once the rows are in.

The field and the label have no members in the class. I give them object names and look them up under `m_sidebarSide`, which keeps the change within this file and gives tests the same handle. The lookup is cheap at the rate of keystrokes and rebuilds. When the text changes I also scroll to the selected row, since clearing a filter brings rows back and can push the selected one out of view.

A test should use three named effects and check which items are hidden for a word in another case, for two words in reverse order and for no match, along with the label's text. It should check that page rows never hide, that the selected effect stays visible when it doesn't match, and that an effect created while a filter is set is visible and selected. Return should open the first match, and Escape should bring every row back. Opening a second pack should leave the field empty. The Delete key pressed in the field should leave the pack's effects as they are.

@@ -3,7 +3,8 @@
  * page that showPage() builds anew at each switch. The model holds the pack and the selected
  * effect; commands set the selection there, and its change signal leads to
  * selectRowOfSelectedEffect(), which opens the effect's page and marks its row. Signals of the
- * pack and its effects rebuild the rows, with m_rebuilding muting the list meanwhile. Page
+ * pack and its effects rebuild the rows, with m_rebuilding muting the list meanwhile. The filter
+ * field above the list hides effect rows by name, but not the selected effect's. Page
  * switches that could delete the control behind a change are queued. Saving, reverting and closing
  * go through the packs controller.
  */
@@ -36,6 +37,8 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
@@ -62,7 +65,67 @@
 // Shares pageRole with the Page values, so it must differ from all of them.
 constexpr int headerPage = -1;
 
+// Object names in the sidebar: the field that filters the effect rows, and the label that counts
+// the matches. Both are looked up by these names.
+constexpr const char* effectFilterName = "effectFilter";
+constexpr const char* effectFilterCountName = "effectFilterCount";
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+QLineEdit* effectFilterField(const QWidget& sidebarSide) {
+    return sidebarSide.findChild<QLineEdit*>(QString::fromLatin1(effectFilterName));
+}
+
+// The words typed into the filter field; none while it is empty or holds only white space.
+QStringList effectFilterWords(const QWidget& sidebarSide) {
+    const QLineEdit* field = effectFilterField(sidebarSide);
+    if (!field) return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool isEffectRow(const QListWidgetItem& row) {
+    return row.data(pageRole).toInt() == int(PackEditor::Page::effect);
+}
+
+// Every word has to occur in the name, in any order: "noir film" finds "Film Noir". Without words
+// every name matches.
+bool matchesFilter(const QListWidgetItem& row, const QStringList& words) {
+    const QString name = row.text();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The topmost effect row that matches, or null when none does or nothing is typed.
+QListWidgetItem* firstMatchingRow(const QListWidget& rows, const QStringList& words) {
+    if (words.isEmpty()) return nullptr;
+    for (int i = 0; i < rows.count(); ++i)
+        if (QListWidgetItem* row = rows.item(i); isEffectRow(*row) && matchesFilter(*row, words)) return row;
+    return nullptr;
+}
+
+// Hides the effect rows that don't match the filter and updates the count. The selected effect's
+// row stays in any case, so the effect on the page never seems to be missing from the pack; the
+// count goes by the names alone.
+void filterEffectRows(const QWidget& sidebarSide, QListWidget& rows, const std::shared_ptr<Effect>& selected) {
+    const QStringList words = effectFilterWords(sidebarSide);
+    const QString selectedID = selected ? text(selected->id()) : QString();
+    int effects = 0;
+    int matching = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        QListWidgetItem* row = rows.item(i);
+        if (!isEffectRow(*row)) continue;
+        ++effects;
+        const bool matches = matchesFilter(*row, words);
+        if (matches) ++matching;
+        const bool isSelected = selected && row->data(effectRole).toString() == selectedID;
+        row->setHidden(!matches && !isSelected);
+    }
+    if (auto* count = sidebarSide.findChild<QLabel*>(QString::fromLatin1(effectFilterCountName))) {
+        count->setText(matching == 0 ? PackEditor::tr("No matching effects")
+                                     : PackEditor::tr("%1 of %2 effects").arg(matching).arg(effects));
+        count->setVisible(!words.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -167,6 +230,36 @@
     m_sidebar->setContextMenuPolicy(Qt::CustomContextMenu);
     m_sidebar->setBackgroundRole(QPalette::Window);
     column->addWidget(m_sidebar, 1);
+    // Made after the list though it stands above it, so the list stays ahead in the tab order.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(effectFilterName));
+    filter->setPlaceholderText(tr("Filter Effects"));
+    filter->setAccessibleName(tr("Filter Effects"));
+    filter->setToolTip(tr("Show only effects whose names contain these words"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(5, 5, 5, 5);
+    filterRow->addWidget(filter);
+    column->insertLayout(0, filterRow);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(effectFilterCountName));
+    filterCount->setAlignment(Qt::AlignCenter);
+    column->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterEffectRows(*m_sidebarSide, *m_sidebar, m_model->selectedEffect());
+        // Rows that come back may push the selected one out of view.
+        if (const auto items = m_sidebar->selectedItems(); !items.isEmpty()) m_sidebar->scrollToItem(items.front());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* first = firstMatchingRow(*m_sidebar, effectFilterWords(*m_sidebarSide));
+        if (!first || first->isSelected()) return;
+        // Muted only while the old selection goes: selecting the row is then handled as a click.
+        m_rebuilding = true;
+        m_sidebar->clearSelection();
+        m_rebuilding = false;
+        first->setSelected(true);
+    });
+    new QShortcut(QKeySequence(Qt::Key_Escape), filter, filter, &QLineEdit::clear, Qt::WidgetShortcut);
     column->addWidget(packEditorDivider());
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(5, 5, 5, 5);
@@ -205,7 +298,8 @@
     // Works anywhere in the window, unlike the Delete shortcut that follows, which has to leave
     // the key to the lists and the graph of the pages.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this, this, &PackEditor::addEffect, Qt::WindowShortcut);
-    // The Delete key removes an effect only while the sidebar has the focus.
+    // The Delete key removes an effect only while the sidebar has the focus. The filter field is
+    // part of the sidebar, but a focused line edit claims the key for its own text.
     new QShortcut(QKeySequence(Qt::Key_Delete), m_sidebarSide, this, &PackEditor::removeSelectedEffect,
                   Qt::WidgetWithChildrenShortcut);
     // Clearing the list and selecting rows in code send this signal too; without the flag a mere
@@ -347,6 +441,11 @@
     // the rows.
     QObject::disconnect(m_packChanges);
     m_followedPack = m_model->pack();
+    // A filter typed for the previous pack would hide effects of this one.
+    if (QLineEdit* filter = effectFilterField(*m_sidebarSide)) {
+        filter->clear();
+        filter->setEnabled(m_model->pack() != nullptr);
+    }
     if (const auto& pack = m_model->pack())
         m_packChanges = connect(pack.get(), &PluffPack::changed, this, [this] {
             rebuildEffectRows();
@@ -419,6 +518,8 @@
         }));
     }
     m_rebuilding = false;
+    // The new rows all start visible, so the filter has to be applied to them again.
+    filterEffectRows(*m_sidebarSide, *m_sidebar, m_model->selectedEffect());
     m_removeButton->setEnabled(m_model->selectedEffect() != nullptr);
     m_copyRecipe->setEnabled(m_model->selectedEffect() != nullptr);
     m_pasteInto->setEnabled(m_model->selectedEffect() != nullptr);
@@ -477,6 +578,10 @@
     for (int i = 0; i < m_sidebar->count(); ++i) {
         QListWidgetItem* item = m_sidebar->item(i);
         if (item->data(pageRole).toInt() == int(Page::effect) && item->data(effectRole).toString() == text(effect->id())) {
+            // A new effect's row was built before the effect was selected, so the filter may have
+            // hidden it. Only this row changes: hiding others here could move the rows under a
+            // pressed mouse button.
+            item->setHidden(false);
             if (!item->isSelected()) {
                 // The flag covers both calls, so the new selection isn't handled as a click.
                 m_rebuilding = true;
